The out-of-memory load test repeats its link checks for each allocation the load reaches, and every repetition builds throwaway number vectors and looks up commands it has already found. The edit-command fixture and the bare-list loader test do similar avoidable work. Make this bookkeeping cheap, so that the time in these tests goes to the code under test. Every existing check must stay at least as strict, including order and link checks in both directions. A group member that is missing from its slot should show up as a failed check, not as a null dereference.

The hot path here is the loop in the out-of-memory test. It makes the nth allocation and all later ones fail, loads a list, and then checks the links between groups and members. It does this for nth equal to 1, 2, 3 and so on, until a load finishes without reaching the nth allocation. Whatever the checking costs is therefore paid once per allocation of the load, plus once for the final complete pass.

The loads themselves are the point of the test, and I cannot make them cheaper from here. The checking is different, because much of it is bookkeeping. `Filled(list)` calls `Get` for every slot, drops the pointer and keeps only the number. The loop body then calls `list.Get(number)` to recover the pointer that `Filled` just had. For a group, `MemberIds(command)` reduces the member pointers to ids, and the body turns each id back into a command with another `Get`.

`Get` is not a plain array access. The header says that the slots live in a memory-manager handle and that a `Slots` view keeps the array locked while it lives, so each `Get` probably pays for a lock and an unlock. The vectors add heap allocations on top. They grow through `push_back` without a reservation, so even short ones usually reallocate once or twice.

Take the final pass, where the numbers are 5, 9, 10 and 11, and suppose 9 is a group with members 10 and 11. Today `Filled` makes 11 calls to `Get`, the loop body makes 4 more to recover the pointers, the two members look up their group with 2, and the group looks up its members with 2. That is 19 calls, one vector of four numbers, one vector of two ids and three empty vectors for the plain commands and the members.

The cure is to keep the pointers while walking. I want one small visitor for the filled slots, `VisitFilled`, which hands over the number and the command together, and one for a `PointerList` of commands, `VisitCommands`, which hands over each command. With these the same final pass makes 11 calls to `Get` for the slots, 2 for the groups and 2 for the members, which is 15, and it builds no vector for the link checks. Only the closing comparison with 5, 9, 10 and 11 still calls `Filled`, and that runs once for the whole test.

I considered adding `reserve` to the two helpers and leaving the loop alone. That would remove the reallocations but keep the repeated lookups and one vector per group, and those are paid on each pass. I also considered making the sweep skip values of nth or stop early. That would be faster still, but it would loosen the test, since its value lies in trying each failure point. The visitors remove waste without removing a case.

The visitors are templates that take the callable directly. A `std::function` parameter would work as well, but it adds an indirect call and possibly an allocation, which is the kind of cost I am trying to remove. gtest's `EXPECT` macros do not return from the function, so they can be used inside a lambda, and the `SCOPED_TRACE(nth)` in the enclosing loop still applies to failures raised there.

`Filled` and `MemberIds` stay, because vectors are the right form for comparing a whole sequence with an expected one. They become thin users of the visitors and reserve their space up front. `Filled` reserves one place per slot, which may be more than it fills. For 11 slots that is 44 bytes, and one slightly large allocation is cheaper than several growing ones. The order of the results does not change, since both visitors go from position 1 upwards.

Both visitors read the count once before the walk. That is safe for these uses, because none of the callbacks adds or removes a command. It would be wrong for a callback that changes the list, so the comments on the helpers say so. For a list that failed on its very first allocation the count may well be 0, and then neither walk calls its callback, just as the present loop over an empty vector does nothing.

The member direction of the link check deserves care. Today it reads `list.Get(member)->GetGroup()` and compares that with the group. If the slot were empty, this would dereference null and end the test program instead of reporting the value of nth. With the member pointer in hand I can check two things separately: that the slot for the member's id holds this very member, and that the member names the group. Together these imply the old check, and they match the comment above them, which already says that each member must be in its slot and name that group.

This stricter form should hold for the program as it stands. A command sits in the slot of its own number, and the fixture's result has each of its four numbers once, so the command found under a member's id should be that member. The new form also reads nothing through the member pointer beyond what `MemberIds` and the current check read already. A stale pointer in the member list would be dereferenced today as well, so no new hazard appears.

The edit-command fixture has a smaller version of the same waste. `Fill` takes its exclusions as a `std::vector` by value, so a call with one command to leave out allocates on the heap to carry a single number. It also builds the string "edit" anew in each round of the loop, with a character set conversion every time. An `std::initializer_list<int32_t>` carries the exclusions without an allocation, and existing calls such as `Fill({})` and `Fill({kEditClear})` compile unchanged. Because the command's constructor copies its name, one string made before the loop can serve all seven commands. `Enabled` can reserve its seven places at once.

The loader test at the end repeats the loop of `MemberIds` for a bare list. If the id collection takes a `PointerList`, `MemberIds` can pass a group's members to it and the loader test can pass its own list. The expected ids remain 5, 9, 10 and 11 in that order, so the check is exactly as strict as before, and the reserved space applies there too. The only new include is `<initializer_list>`; `<algorithm>` stays because `Fill` still uses `std::find`.

I do not expect a dramatic change in running time, since the loads probably dominate and the fixture is small. I would not put a timing check in the test either, because it would depend on the machine. What must hold afterwards is that the sweep still visits every nth up to the first complete load, still checks both link directions on each pass, and still compares the complete list at the end. A later fixture with more commands or larger groups would then make the checking grow with one walk of the slots and of the members, without extra vectors on each pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,47 @@
 // An id without a resource: loading it must leave an empty list.
 constexpr int16_t kMissingCommands = 999;
 
-// PointerList counts from 1 and holds untyped pointers, hence the loop bounds and the cast. The
-// ids come in the group's own order, so comparing vectors checks that order too.
+/// Calls visit(command) for each command of the list, in the list's order. The count is read once,
+/// so the visitor must not change the list.
+template <typename Visit>
+void VisitCommands(PointerList& commands, Visit visit) {
+  // PointerList counts from 1 and holds untyped pointers, hence the loop bounds and the cast.
+  const int32_t count = commands.Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    visit(static_cast<VCommand*>(commands.GetAt(i)));
+  }
+}
+
+// The ids come in the list's own order, so comparing vectors checks that order too.
+std::vector<int32_t> IdsOf(PointerList& commands) {
+  std::vector<int32_t> ids;
+  ids.reserve(static_cast<size_t>(commands.Count()));
+  VisitCommands(commands, [&ids](VCommand* command) { ids.push_back(command->GetId()); });
+  return ids;
+}
+
 std::vector<int32_t> MemberIds(VCommand* group) {
-  std::vector<int32_t> ids;
-  PointerList& members = group->GetMembers();
-  for (int32_t i = 1; i <= members.Count(); ++i) {
-    ids.push_back(static_cast<VCommand*>(members.GetAt(i))->GetId());
-  }
-  return ids;
+  return IdsOf(group->GetMembers());
+}
+
+/// Calls visit(number, command) for each slot that holds a command, in order. Handing over the
+/// command spares the visitor a second Get. The visitor must not add or delete commands.
+template <typename Visit>
+void VisitFilled(VCommandList& list, Visit visit) {
+  // GetCount is the number of slots, not of commands: a list with commands 5, 9, 10 and 11 has a
+  // count of 11, and the seven empty slots answer null.
+  const int32_t count = list.GetCount();
+  for (int32_t number = 1; number <= count; ++number) {
+    if (VCommand* command = list.Get(number)) visit(number, command);
+  }
 }
 
 /// The numbers that hold a command, in order.
 std::vector<int32_t> Filled(VCommandList& list) {
   std::vector<int32_t> numbers;
-  // GetCount is the number of slots, not of commands: a list with commands 5, 9, 10 and 11 has a
-  // count of 11, and the seven empty slots answer null.
-  for (int32_t number = 1; number <= list.GetCount(); ++number) {
-    if (list.Get(number) != nullptr) numbers.push_back(number);
-  }
+  // One place per slot: more than needed when slots are empty, but a single allocation.
+  numbers.reserve(static_cast<size_t>(list.GetCount()));
+  VisitFilled(list, [&numbers](int32_t number, VCommand*) { numbers.push_back(number); });
   return numbers;
 }
 
@@ -269,8 +292,9 @@
     w32::hooks::Reset();
 
     EXPECT_LE(list.GetCount(), 11);
-    for (int32_t number : Filled(list)) {
-      VCommand* command = list.Get(number);
+    // This runs once per allocation of the load and once more for the complete one, so it walks
+    // the commands directly instead of collecting their numbers first.
+    VisitFilled(list, [&list](int32_t, VCommand* command) {
       // However far the load got, links must agree in both directions. A command that names a
       // group must find that group in its slot and itself among the members; IndexOf counts from 1
       // and gives 0 for an absent item.
@@ -280,10 +304,12 @@
       }
       // The other direction: each member a group lists must still be in its slot and name that
       // group.
-      for (int32_t member : command->IsGroup() ? MemberIds(command) : std::vector<int32_t>{}) {
-        EXPECT_EQ(list.Get(member)->GetGroup(), command);
-      }
-    }
+      if (!command->IsGroup()) return;
+      VisitCommands(command->GetMembers(), [&list, command](VCommand* member) {
+        EXPECT_EQ(list.Get(member->GetId()), member);
+        EXPECT_EQ(member->GetGroup(), command);
+      });
+    });
     if (!reached) {
       EXPECT_EQ(Filled(list), (std::vector<int32_t>{5, 9, 10, 11}));
       break;
@@ -296,10 +322,11 @@
 class EditCommandsTest : public ::testing::Test {
  protected:
   /// Commands 1 to 7 but those left out, all disabled.
-  void Fill(std::vector<int32_t> leftOut) {
+  void Fill(std::initializer_list<int32_t> leftOut) {
+    // A command copies its name, so one converted string serves them all.
+    auto name = Str("edit");
     for (int32_t number = kEditUndo; number <= kEditSelectAll; ++number) {
       if (std::find(leftOut.begin(), leftOut.end(), number) != leftOut.end()) continue;
-      auto name = Str("edit");
       // Starting disabled means that any command found enabled later was enabled by
       // SetEditCommands.
       list_.Add(number, name)->SetEnabled(false, kRedrawNone);
@@ -307,6 +334,7 @@
   }
   std::vector<int32_t> Enabled() {
     std::vector<int32_t> numbers;
+    numbers.reserve(static_cast<size_t>(kEditSelectAll - kEditUndo + 1));
     for (int32_t number = kEditUndo; number <= kEditSelectAll; ++number) {
       // IsEnabled is false for an empty slot too, so a command left out by Fill does not appear
       // here.
@@ -371,11 +399,7 @@
   list.Append(&kept);
   LoadCommandsIntoList(list, File(), kCommands);
 
-  std::vector<int32_t> ids;
-  for (int32_t i = 1; i <= list.Count(); ++i) {
-    ids.push_back(static_cast<VCommand*>(list.GetAt(i))->GetId());
-  }
-  EXPECT_EQ(ids, (std::vector<int32_t>{5, 9, 10, 11}));
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{5, 9, 10, 11}));
   // Positions here are plain order, not command numbers: group 9 is second, and there are no empty
   // slots between commands.
   auto* group = static_cast<VCommand*>(list.GetAt(2));
